When comparing two manifests, diff applies its rule for duplicate paths (the later entry wins, the first position stays) in two separately written loops, one for the local side and one for the remote. A future change to one could miss the other, and an installation would then be compared under two different rules. State the rule in one place for both sides, with identical update plans.

diff starts by indexing both manifests. The local loop fills local_order and local_hash, and the remote loop fills remote_order and remote_entry. Both walk files_of, read the path through entry_text, push the path on its first appearance and then overwrite the mapped value. The only difference is what they store: the local side keeps a bare hash string, while the remote side keeps a whole FileEntry. The duplicate rule therefore exists twice, with two comments that word it differently, and nothing in the code ties the two versions together.

I want one helper, collect_entries, that takes a Manifest and returns the order and the map together in a small struct, EntryTable. It stores a FileEntry for either side, because the remote side needs the size for its download list and the local side only needs a subset of the same fields. Making the helper generic over the stored value would keep the local map as plain strings, but a template parameter or callback would cost more reading than the duplication it removes. Both names can sit in the anonymous namespace beside files_of, so the public interface is untouched.

In diff, structured bindings unpack the two results, and I keep the names local_order, remote_order and remote_entry so that code further down which relies on them still reads the same. local_hash becomes local_entry, since it now holds entries, and the comparison takes it->second.sha256. The bindings can be const, because nothing after the indexing step needs to modify them. That means the remote lookup has to use at instead of operator[], which is also a better fit: every path in remote_order has an entry, so the lookup should never insert one.

Take a local manifest listing a.dll with hash "11", b.dll with "22", then a.dll again with "33", and a remote one listing a.dll with "33". Today local_order is a.dll, b.dll and local_hash maps a.dll to "33", so a.dll counts as unchanged. With the helper, local_order is the same and local_entry holds "33" in the sha256 field for a.dll, so the count is again 1. If the remote lists c.dll twice, with sizes 10 and 12, and the local side lacks it, both versions plan a single download of size 12, at the position where c.dll first appeared.

One small cost is that entry_size now runs for local entries too, although diff never looks at a local size. That adds a little work and memory per file, which should be negligible beside the strings already copied. The local manifest is still indexed before the remote one. A test should pin the duplicate rule on each side: a repeated local path whose later hash matches the remote must count as unchanged, and a repeated remote path must give one download with the later hash and size in the earlier position. Hashes differing only in case should still compare as equal.

@@ -44,6 +44,23 @@
   static const nlohmann::json empty = nlohmann::json::array();
   if (m.is_object() && m.contains("files") && m["files"].is_array()) return m["files"];
   return empty;
+}
+
+// The entries of a manifest by path. For duplicate paths the later entry wins, while the first
+// position is kept.
+struct EntryTable {
+  std::vector<std::string> order;
+  std::unordered_map<std::string, FileEntry> by_path;
+};
+
+EntryTable collect_entries(const Manifest& m) {
+  EntryTable table;
+  for (const auto& e : files_of(m)) {
+    FileEntry f{entry_text(e, "path"), entry_text(e, "sha256"), entry_size(e)};
+    if (!table.by_path.count(f.path)) table.order.push_back(f.path);
+    table.by_path[f.path] = f;
+  }
+  return table;
 }
 
 bool within(const fs::path& base, const fs::path& p) {
@@ -128,22 +145,8 @@
 }
 
 UpdatePlan diff(const Manifest& local, const Manifest& remote) {
-  std::unordered_map<std::string, std::string> local_hash;
-  std::vector<std::string> local_order;
-  for (const auto& e : files_of(local)) {
-    const auto path = entry_text(e, "path");
-    // For duplicate local paths the later hash wins, while the first position is kept.
-    if (!local_hash.count(path)) local_order.push_back(path);
-    local_hash[path] = entry_text(e, "sha256");
-  }
-  // A later duplicate replaces an earlier one but keeps the earlier position.
-  std::vector<std::string> remote_order;
-  std::unordered_map<std::string, FileEntry> remote_entry;
-  for (const auto& e : files_of(remote)) {
-    FileEntry f{entry_text(e, "path"), entry_text(e, "sha256"), entry_size(e)};
-    if (!remote_entry.count(f.path)) remote_order.push_back(f.path);
-    remote_entry[f.path] = f;
-  }
+  const auto [local_order, local_entry] = collect_entries(local);
+  const auto [remote_order, remote_entry] = collect_entries(remote);
 
   UpdatePlan plan;
   plan.target_version = entry_text(remote, "version");
@@ -151,11 +154,11 @@
     // Ignored names in the remote manifest are never downloaded, so it cannot overwrite the
     // updater's own files.
     if (is_ignored(path)) continue;
-    const auto& f = remote_entry[path];
-    const auto it = local_hash.find(path);
+    const auto& f = remote_entry.at(path);
+    const auto it = local_entry.find(path);
     // Hashes compare case-insensitively, so local "ABC…" and remote "abc…" for the same path count
     // as unchanged. A path that is missing locally or has another hash is downloaded.
-    if (it == local_hash.end() || to_lower(it->second) != to_lower(f.sha256))
+    if (it == local_entry.end() || to_lower(it->second.sha256) != to_lower(f.sha256))
       plan.download.push_back(f);
     else
       ++plan.unchanged;
